The status line of a running extraction tells how long the run has taken, but not how long it still needs, even when the total number of records is known. On a long batch the user must work that out by hand. The elapsed time is also hard to read after the first hour, because 3700 seconds appear as "61:40".

When the total is known and the run has gone on long enough to judge its pace, the status line should give an approximate time left. It should give none once a stop has been requested. From one hour on, the elapsed time should show hours.

The status line ends with the elapsed time, which `tiempo` formats, followed by a hint: either that the run is stopping after the document in hand, or that Esc stops it. Nothing in that ending looks forward. The object may hold a `total`, which is an optional row count passed to the constructor, and it is used for a percentage. A percentage still leaves the user to combine it with the elapsed time to learn when the run will end. All the figures needed for an estimate are already in `textoEnCurso`: the total, `cuenta.registros` and the seconds in `s`.

The second weakness is in `tiempo` itself. It divides by 60 once and stops there, and its comment says openly that minutes do not turn into hours. That is harmless for a run of a few minutes. A run long enough to make the time left interesting is also one that passes the hour, and there "61:40" or "185:12" takes a moment to decode. Both points concern the same reader watching the same long run, so I treat them together.

For the estimate I use the mean pace since the clock started: elapsed seconds divided by records done, multiplied by the records still to come. A pace over the last few records would react faster when document sizes change, but it needs timestamps kept between calls. That means new members in the class, and I want to leave the class declaration alone. The bytes cannot serve either, because the total counts records and says nothing of the volume still to be written. The mean is also steadier, which suits a figure that is redrawn during the run.

The mean says little at the very beginning, when opening the first file or a single large document can dominate it. I therefore require at least 5 records and at least 10 seconds before any estimate appears. Either condition alone is too weak: five tiny records may finish in milliseconds, and ten seconds may cover one large document. The price is that a run shorter than ten seconds does not show an estimate, but nobody needs one there. The minimum of 5 records also keeps the division away from zero.

The end of the range needs care as well. When the records done equal the total, nothing is left to estimate, and if more records arrive than were announced, the difference turns negative. A single comparison, `registros >= total`, suppresses the estimate in both cases. It also covers a total of 0, so that value needs no test of its own. When the total is absent, `textoEnCurso` passes an empty string instead and the line ends as it does today.

A requested stop is different from an ordinary run. The run then ends after the record in hand, so a time calculated from all remaining records would be plainly wrong. The branch for `paradaPedida` already returns before the Esc hint is added, so I calculate the estimate after that branch. The stopping message keeps its present wording, and the two statements cannot contradict each other.

I word the estimate differently from the elapsed time on purpose. Two figures such as "2:05" and "6:17" side by side are easy to confuse, and seconds would suggest a precision that a mean does not have. The estimate is rounded up to whole minutes, with hours split off from 60 minutes on, and it carries "cerca de". One minute or less gets its own phrase. Rounding up also means that the text does not understate what the calculation gives. The figure can still rise during a slow document, because the clock advances while the record count stands still, and I accept that because the mean pace really has dropped.

Take a run with a total of 200, 50 records done and 125.7 seconds elapsed. Today the line ends in "2:05 (Esc para detener)". The mean is 2.514 seconds per record, so the 150 remaining records need about 377 seconds, and the line will end in "2:05, quedan cerca de 7 min (Esc para detener)". With 1000 of 3000 records done after 3700 seconds, the present ending is "61:40 (Esc para detener)". The remaining 2000 records need about 7400 seconds, so it will become "1:01:40, quedan cerca de 2 h 04 min (Esc para detener)".

For elapsed times under an hour, `tiempo` must return exactly what it returns now, so I keep the old format as the fall-through and branch only when there is at least one whole hour. In that branch the minutes need two digits, otherwise 3700 seconds would read "1:1:40". The comment with the "61:40" example becomes false and has to change with the code. The description at the head of the source should also mention the estimate, since it explains where the figures come from.

The main window puts `textoEnCurso()` straight into a panel with `setText`, so the longer text needs no change in the call, although whether the panel is wide enough still has to be checked. A quick test can pin down that a fresh object with a total shows no estimate and that a requested stop keeps its ending. The estimate itself depends on a real `QElapsedTimer`, so a test of its wording would have to note five records and then wait just over ten seconds. That test should compare the phrase and not an exact elapsed time.

@@ -3,17 +3,52 @@
  * Chunks count in bytesEnCurso until their record is noted in cuenta, so the figure also moves
  * during a long document. The clock starts with the object and both texts take their rate from it.
  * A stop request is only a flag, which the run reads through detener().
+ * With a known total the status line also estimates the time left, from the mean pace since the
+ * clock started.
  */
 #include "progresoExtraccion.h"
 
+#include <cmath>
+
 namespace {
+
+// With fewer records or less time than this, one large document could decide the mean pace, so no
+// time left is estimated yet.
+constexpr qint64 registrosFiables = 5;
+constexpr double segundosFiables = 10.0;
 
 QString tiempo(double segundos)
 {
-    // Fractions are cut off and minutes do not turn into hours: 125.7 seconds give "2:05", 3700
-    // give "61:40".
+    // Fractions are cut off, and hours show only once there is one: 125.7 seconds give "2:05",
+    // 3700 give "1:01:40".
     const qint64 s = qint64(segundos);
+    const qint64 horas = s / 3600;
+    if (horas > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(horas)
+            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left at the mean pace so far, worded to follow the elapsed time; empty when there is
+// nothing sound to say.
+QString textoRestante(qint64 total, qint64 registros, double segundos)
+{
+    // The count reaches the total at the end, and passes it if more records come than announced.
+    if (registros >= total || registros < registrosFiables || segundos < segundosFiables)
+        return QString();
+    const double restante = segundos / registros * (total - registros);
+    // Whole minutes, rounded up, as seconds would promise too much: 377 seconds give "7 min",
+    // 7400 give "2 h 04 min".
+    const qint64 minutos = qint64(std::ceil(restante / 60));
+    if (minutos <= 1)
+        return QStringLiteral(", queda 1 min o menos");
+    if (minutos < 60)
+        return QStringLiteral(", quedan cerca de %1 min").arg(minutos);
+    return QStringLiteral(", quedan cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -60,7 +95,10 @@
             .arg(tiempo(s));
     if (paradaPedida)
         return texto + QStringLiteral(" (deteniendo tras el documento en curso)");
-    return texto + QStringLiteral(" (Esc para detener)");
+    // Only here: after a stop request the records still to come no longer count.
+    const QString restante =
+        total ? textoRestante(*total, cuenta.registros, s) : QString();
+    return texto + restante + QStringLiteral(" (Esc para detener)");
 }
 
 QString ProgresoExtraccion::textoFinal() const
